The Lua benchmarks give no figure for calling a bound method that has overloads chosen by argument count, although the binding layer supports such methods. Add that measurement against the same raw call as the other method figures, so the cost of choosing an overload can be seen.

The binding layer has two forms of `Method` for registering a method. `Method<&Probe::Bump>("Bump")` fixes the member function at compile time and gives it its own `lua_CFunction`. `Method("Bump", f)` stores an `Overload`, which is an argument count plus a `std::function`, and the call picks the form whose count matches. The class header calls the first one the fastest form for hot members, but the benchmarks have no pair for an overloaded method. Someone who has to choose between the two forms for a hot member therefore has no number to go by.

I bind the method on a small subclass of `Probe`, under its own class name, instead of adding another member to the class that `World` registers. The member table behind the existing figures then keeps its contents. The new class gets two forms of `Bump`: the member function with its `by` argument, and a lambda that takes only the object. With two forms the call has a real choice to make, whereas a single run-time form would only show the indirect call. The baseline is `BoundMethodCall_baseline`, which `MethodIndexFloor` already uses as its raw call. The new ratio can then be set beside the `BoundMethodCall` one, and the difference between them is roughly the price of the run-time form.

In the loop, `p:Bump(1)` passes two arguments with the object included, so it selects the member function form, whose count is 2. A call `p:Bump()` would pass one argument and select the lambda, but the loop does not time that. One run of the loop makes 1000 calls and raises `count_` by 1000, which is the same work as the raw loop probably does. Today a filter for `OverloadedMethodCall` matches no benchmark; afterwards it selects an `ours` and a `baseline` entry.

The pair belongs beside `MethodIndexFloor` and `MethodLookup`, because it explains where time goes and sets no goal. No pass or fail test follows from it, since timings depend on the machine. What is worth checking is that both entries run to the end without a script error, which also confirms that the two forms register under one name.

@@ -136,6 +136,21 @@
     w.Run(st, "local p = floor for i = 1, 1000 do p:Bump(1) end");
 }
 
+// The method call with the method bound at run time in two forms, told apart by their argument
+// count, against the same raw call. Set beside BoundMethodCall, whose method is bound at compile
+// time, it shows what picking the form and calling it through its std::function cost.
+class OverloadProbe : public Probe {};
+void OverloadedMethodCall_ours(benchmark::State& st) {
+    World w;
+    lua_State* L = w.state.L();
+    ovra::lua::Class<OverloadProbe>(L, "bench.OverloadProbe")
+        .Method("Bump", &Probe::Bump)
+        .Method("Bump", [](OverloadProbe& p) { return p.Bump(1); });
+    auto* overloaded = OvraEngine::GameObject::Create("overloaded")->AddComponent<OverloadProbe>();
+    w.state.SetGlobal("overloaded", overloaded);
+    w.Run(st, "local p = overloaded for i = 1, 1000 do p:Bump(1) end");
+}
+
 // Reading a method without calling it, against reading the same function from a plain table:
 // the bound lookup alone (the __index call and its one raw lookup).
 void MethodLookup_ours(benchmark::State& st) {
@@ -217,6 +232,8 @@
 BENCHMARK(BreakArmedLoop_baseline)->Name("BreakArmedLoop/baseline");
 BENCHMARK(MethodIndexFloor_ours)->Name("MethodIndexFloor/ours");
 BENCHMARK(BoundMethodCall_baseline)->Name("MethodIndexFloor/baseline");  // the same raw call
+BENCHMARK(OverloadedMethodCall_ours)->Name("OverloadedMethodCall/ours");
+BENCHMARK(BoundMethodCall_baseline)->Name("OverloadedMethodCall/baseline");  // the same raw call
 BENCHMARK(MethodLookup_ours)->Name("MethodLookup/ours");
 BENCHMARK(MethodLookup_baseline)->Name("MethodLookup/baseline");
 BENCHMARK(FrameStepApi_ours)->Name("FrameStepApi/ours");
